When an editor test fails, the only thing it prints is the failed comparison. The script that was replayed, the objects the editor held, its turns and the text on the screen are all in memory at that point, but they are lost when the bench goes away. Finding the cause means adding prints and running the test again. A bench that is destroyed after its test has failed should print a readable account of each run it made, in order. Passing tests should print nothing new, and the snapshots that tests receive should stay as they are.

The bench already collects what someone needs to understand a failing editor test. A run returns an `EditorSnapshot` with the objects, turns, tool, title, last frame and printed text. None of it reaches the person reading a failure, though. A test that expects one object and finds two reports those two numbers, and then `~EditorBench` calls `resetEditorSession`, `clearObjects` and `clearRotationSequence`. The state that would explain the extra object is gone.

The cause is that nothing ever puts a snapshot into words. gtest prints the operands of a failed comparison, which here are usually one field of the snapshot. A wrong object count may come from a click in the wrong cell, an unexpected tool or a dialog that took the keys. Telling these apart needs the script, the tool and the screen text side by side, so I want the bench to write them together.

The account has to be built in `run` and printed later. In `run` the script and the finished snapshot are both at hand, once `previousState` and `currentState` are set. Whether the test fails is not known yet, because its assertions follow the run. The destructor is the natural place to print: an `ASSERT_` that returns early still destroys a local bench, and by then `testing::Test::HasFailure()` gives the answer.

Printing straight from `run` would be simpler, but every passing test would then produce output and bury the interesting case. Attaching the text to each assertion would mean changing the tests and remembering it in new ones. Deciding in the destructor costs the tests nothing and covers those that exist already.

I keep one account per run rather than just the last one. The editor tests often run one bench several times, for example once with the mouse inside an object's place and again at its edge, and compare the results afterwards. If just the final run were kept, a failure about the first would show the wrong script. The accounts are numbered from 1 in the order of the runs, so a reader can match them to the test body.

The accounts need somewhere to live between `run` and the destructor. A member of `EditorBench` would be the obvious home, but the struct is declared in the header, and this change does not need to touch its interface. A file-level map keyed by the bench's address does the job. It also keeps two benches in one test apart, which a single shared list would not. The destructor erases the entry whether or not the test failed, so a later bench at the same address starts with no accounts.

Take the script `100 tap 7`, `200 move 30 40`, `400 end`, and suppose a check on the resulting object count fails. Today the output is that comparison alone. With the new lines it is followed by `editor run 1: the script ended in the editor`, the state numbers, and the three script lines, each behind a `|`. Then come the title, the tool number, the level time, the turns and one line per object with its kind, id and position. If the same check passes, `HasFailure()` is false and the destructor prints nothing.

Object kinds are stored as numbers, and a column of 3s and 7s is tedious to decode, so I print the name beside the number: kind 3 becomes `Soldier (kind 3)`. The table follows the order of `ObjectKind`, and a `static_assert` ties its length to `KIND_FIRST` and `KIND_LAST`, so a kind added at the end cannot silently read past it. A number outside the range prints as `unknown kind`, because a corrupt node is exactly what a failing test may have found.

The frame needs more care, because it is 116 by 88 cells and most of it is picture. Printing all 88 rows would drown the rest, so I keep the rows that hold a letter or a digit, which is where a dialog or a panel's numbers would appear. Bytes that are not printable become blanks and trailing blanks go. If row 41 reads as byte 0xDB, a blank, `OK`, a blank and 0xDB again, it comes out as `41:   OK`: one blank after the colon, then two that keep the column. A row made only of 0xDB bytes is left out.

A run may end before any frame was presented, and then the frame is probably empty. `rowText` expects a whole-screen frame, so the frame helper returns an empty text when there are fewer than `SCREEN_WIDTH * SCREEN_HEIGHT` cells. The account then shows the `last frame` heading with nothing beneath it, which is itself useful information.

There are limits I accept. A bench that is destroyed before the failing assertion runs has already dropped its accounts, and a test that crashes or hangs never reaches the destructor. Conversely, `HasFailure()` covers the whole current test, so a failure unrelated to the bench also brings the accounts out. Some extra text in a test that is already red does no harm.

The text goes to standard output, where gtest writes its own messages by default, so the accounts land after the failures they explain. I flush at the end so that the order survives when output is piped. The snapshot is passed to `describeRun` by const reference and is returned with the same contents as before, so no existing expectation should change.

To check this, I would break one expectation in a test with several runs and confirm that each run appears once, numbered and in order, and that an object prints with the right name. Restoring the expectation should bring the output back to what it is now. A permanent test would have to provoke a failure on purpose inside the suite, which is more machinery than this aid deserves. The comment at the top of the file should mention the accounts, since it describes what the bench does with a run.

@@ -2,7 +2,8 @@
  * Runs the editor in-process on a headless host that replays an input script. When the script
  * ends, the host's close hook records the object list and the editor's globals into the caller's
  * snapshot, sets the exit state, and queues keys to answer any dialog still open. If the editor
- * leaves by itself, run takes the snapshot after runEditor returns instead.
+ * leaves by itself, run takes the snapshot after runEditor returns instead. Each run is also put
+ * into words, which the bench prints when it is destroyed after its test has failed.
  */
 #include "editor_run.h"
 #include "app/states.h"
@@ -13,13 +14,20 @@
 #include "world/levels.h"
 #include "world/object_access.h"
 #include "world/object_list.h"
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 // scriptEnded is a plain hook with no context, so it reaches the current run's snapshot through
 // this pointer; it is null outside run.
 static EditorSnapshot *taking = nullptr;
+
+// The runs of each living bench in words, oldest first. An entry goes with its bench.
+static std::map<const EditorBench *, std::vector<std::string>> runReports;
 
 static void takeSnapshot(EditorSnapshot &s) {
     s.objects.clear();
@@ -43,6 +51,46 @@
     s.rotationCount = rotationSequence.count;
     s.frame = headless.lastFrame;
     s.title = headless.titles.empty() ? "" : headless.titles.back();
+}
+
+static const char *kindName(int32_t kind) {
+    // In the order of ObjectKind.
+    static const char *const names[] = {"Player", "Box",    "Soldier", "Platform",  "Doll", "Kiss",
+                                        "Border", "Ozzle",  "Ninja",   "NinjaStar", "Dummy"};
+    static_assert(std::size(names) == KIND_LAST - KIND_FIRST + 1);
+    return kind >= KIND_FIRST && kind <= KIND_LAST ? names[kind - KIND_FIRST] : "unknown kind";
+}
+
+// The rows of a frame that hold a letter or a digit, each with its row number. Most of a frame is
+// picture, which says nothing as text.
+static std::string frameText(const std::vector<Cell> &frame) {
+    std::string text;
+    if (frame.size() < static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT))
+        return text;
+    for (int row = 0; row < SCREEN_HEIGHT; row++) {
+        std::string line = rowText(frame, row);
+        bool readable = false;
+        for (char &c : line) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (isalnum(byte))
+                readable = true;
+            if (!isprint(byte))
+                c = ' ';
+        }
+        if (!readable)
+            continue;
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += std::to_string(row) + ": " + line + "\n";
+    }
+    return text;
+}
+
+// Writes a heading and then the text, every line of it behind a bar.
+static void quoteLines(std::ostream &out, const char *heading, const std::string &text) {
+    out << "  " << heading << '\n';
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out << "    | " << line << '\n';
 }
 
 // A question still open when the script ends would wait for ever: it gets
@@ -83,6 +131,29 @@
     levelName[0] = '\0';
 }
 
+// One finished run in words: its script and everything the snapshot holds.
+static std::string describeRun(const std::string &script, const EditorSnapshot &s) {
+    std::ostringstream out;
+    out << (s.closed ? "the script ended in the editor" : "the editor left by itself")
+        << ", state " << s.previousState << " -> " << s.currentState << '\n';
+    quoteLines(out, "script", script);
+    out << "  title \"" << s.title << "\"\n";
+    out << "  tool " << s.selectedTool << ", level time " << s.levelTime << ", rotations "
+        << s.rotationCount << '\n';
+    out << "  turns";
+    for (int32_t turn : s.turns)
+        out << ' ' << turn;
+    out << " (count " << s.turnCount << ", cursor " << s.turnCursor << ", pending "
+        << s.pendingTurn << ")\n";
+    out << "  objects: " << s.objects.size() << (s.linksValid ? "" : ", prev links broken") << '\n';
+    for (const PlacedObject &o : s.objects)
+        out << "    " << kindName(o.kind) << " (kind " << o.kind << "), id " << o.id << ", at ("
+            << o.x << ", " << o.y << ")\n";
+    quoteLines(out, "standard output", s.out);
+    quoteLines(out, "last frame", frameText(s.frame));
+    return out.str();
+}
+
 EditorBench::EditorBench(const char *levelList) {
     makeDataRoot(dir);
     // The test's own level folder: saves must never reach the shipped one.
@@ -96,6 +167,14 @@
 }
 
 EditorBench::~EditorBench() {
+    // Only now is it known whether the checks made after the runs have failed.
+    if (testing::Test::HasFailure()) {
+        size_t number = 0;
+        for (const std::string &report : runReports[this])
+            printf("editor run %zu: %s", ++number, report.c_str());
+        fflush(stdout);
+    }
+    runReports.erase(this);
     resetEditorSession();
     clearObjects();
     clearRotationSequence();
@@ -123,6 +202,7 @@
     s.currentState = screenState.current;
     // Frames are copied out so they survive the next run's headless game.
     frames = headless.frames;
+    runReports[this].push_back(describeRun(script, s));
     hostCloseRequested = nullptr;
     return s;
 }
